The mask that ball_ray::candidates returns is only checked for a range covering a whole five-element list. Add checks for a range that starts at a later group, one that ends inside a group, and a full 64-element range, because a misplaced bit there would silently drop hits.

The mixed-list checks call candidates with first at 0 and end at mixed->count, so the mask position always equals the element's index in the list. With first at 0, an implementation that numbered bits from the start of the list instead of from first would pass. Five elements also stay far below the 64 bits of the result, where candidates and all_candidates each take a separate branch because shifting a 64-bit value by 64 is undefined.

The existing five-element list already suits the partial ranges, since its expected masks are established: 0b01101 for ray and 0b11111 for through. Asking for elements 4 to 5 should give 0 for ray and 1 for through, because element 4 is a sphere that ray misses and its bit moves down to position 0. Asking for elements 0 to 3 should give 0b101 and 0b111, so element 3, which always passes, must not leak in even though it is in the same group of four.

The full width needs a longer list. I use 66 elements that alternate between a unit sphere at the origin and one at y = 5. A line along y through both centres meets every ball, so the range 0 to 64 must equal all_candidates(64) and the remaining two elements must equal all_candidates(2). A line along x meets only the even elements, which gives 0x5555555555555555 and then 0b01. The alternating pattern matters because an all-ones mask alone would not reveal bits in the wrong order.

I prefer exact masks to extending the random grazing rays, which ask whether a hit is rejected and would say little about where a bit lands. Every start index I use is a multiple of four, and no range exceeds 64 elements, as candidates requires. The spheres lie far enough from the lines that miss them for the slack in the balls not to affect the result.

@@ -143,6 +143,12 @@
     EXPECT_EQ(ray.candidates(mixed->balls, stride, 0, mixed->count), 0b01101u);
     const ball_ray through({-10, 0.5f, 0}, {1, 0, 0});
     EXPECT_EQ(through.candidates(mixed->balls, stride, 0, mixed->count), 0b11111u);
+    // A range from the second group counts its bits from element 4; a range that ends inside a
+    // group leaves out the elements from its end on.
+    EXPECT_EQ(ray.candidates(mixed->balls, stride, 4, mixed->count), 0u);
+    EXPECT_EQ(through.candidates(mixed->balls, stride, 4, mixed->count), 0b1u);
+    EXPECT_EQ(ray.candidates(mixed->balls, stride, 0, 3), 0b101u);
+    EXPECT_EQ(through.candidates(mixed->balls, stride, 0, 3), 0b111u);
 }
 
 TEST(element_ball, rays_too_far_out_or_too_short_use_no_balls)
@@ -155,6 +161,23 @@
     EXPECT_FALSE(ball_ray({0, 0, 0}, {1e4f, 0, 0}).usable());
     EXPECT_FALSE(ball_ray({NAN, 0, 0}, {0, 0, 1}).usable());
     EXPECT_FALSE(ball_ray({0, 0, 0}, {INFINITY, 0, 0}).usable());
+}
+
+TEST(element_ball, a_range_of_64_elements_fills_the_mask)
+{
+    sphere_element_class centred = make_sphere({0, 0, 0}, 1), beside = make_sphere({0, 5, 0}, 1);
+    std::vector<raytracing_element_class*> elements;
+    for (int32_t i = 0; i < 66; ++i)
+        elements.push_back(i % 2 ? &beside : &centred);
+    const list_pointer list = list_of(elements);
+    ASSERT_NE(list->balls, nullptr);
+    const int32_t stride = ball_stride(list->count);
+    // The line along y meets both spheres, the line along x only the centred one (even elements).
+    const ball_ray along_y({0, -10, 0}, {0, 1, 0}), along_x({-10, 0, 0}, {1, 0, 0});
+    EXPECT_EQ(along_y.candidates(list->balls, stride, 0, 64), all_candidates(64));
+    EXPECT_EQ(along_x.candidates(list->balls, stride, 0, 64), 0x5555555555555555u);
+    EXPECT_EQ(along_y.candidates(list->balls, stride, 64, list->count), all_candidates(2));
+    EXPECT_EQ(along_x.candidates(list->balls, stride, 64, list->count), 0b01u);
 }
 
 // The ball must never turn away a ray that the sphere's own test (in floats,
